The search address tests leave gaps where a regression could slip through. The ship-from test says that index -1 adds no query part, but it checks only the name. Keyword filters are tried only in hand-picked examples, so one filter could displace another unnoticed. I want keyword filters checked in combination, and ship-from indexes checked for both name and query part. Best-seller coverage should include empty ids, names and ids with special characters, tree lines without an address, and the step from tree line to address. Both builders should also be shown to follow a changed desktop host. Existing checks must stay.

The clearest gap is in ShipFromChoices. Its comment says that index 4, "like -1 below, falls back to All with no query part", and the loop proves this for 4 by checking both ShipFromName and ShipFromPart. For -1 there is only one check after the loop, and it covers the name. The sentence about the query part of -1 is therefore a claim that nothing verifies.

A concrete value shows the effect. If ShipFromPart(-1) returned "&shpf_co=CN", the present test would still pass, because it never calls ShipFromPart with -1. With a row {-1, "All", ""} that goes through the same two checks as the other rows, the test expects an empty string and fails. Indexes 0 to 4 keep both of their checks, and -1 keeps its name check.

I turn the two parallel arrays into one table, kShipFroms, in which each row holds the index, the name and the query part. The arrays work only because the loop counter doubles as the index, and that is why -1 needed its own line at the end. An explicit index removes the special case. The table can also serve the keyword and best-seller checks, so the expected ship-from parts are written down once.

The second weakness concerns the keyword filters. The cases are labelled examples with exact strings, which is good for reading, but each one fixes a single selection. The filters all write into one query string in a fixed order, so the likely mistakes are interactions: a part in the wrong position, a missing separator, or one filter suppressing another. More examples written by hand would catch those only where somebody happened to think of the pair.

So I add KeywordFilterCombinations, which crosses 3 category ids, 4 sort indexes, 8 switch selections, 6 ship-from indexes and 4 price ranges. That is 2304 addresses, and each is a short string operation, so the cost should be negligible. The order of the parts is the one that KeywordSearchAddress documents: category, sort, switches, ship-from, price and then the page.

I want the sweep to avoid repeating the production logic, since a test that computes its expectation in the same way can share its bugs. Every row therefore carries its expected part as a literal, including all eight switch strings with their %3A and %2C. The only thing the test does is append those literals in order. A row for choice delivery and free shipping, for example, says "&selectedSwitches=filterCode%3Achoice_atm%2CfilterCode%3Afreeshipping" outright.

Take the third category row, sort index 3, the choice-delivery switch alone, index 3 and a maximum of 50. The sweep expects "/w/wholesale-.html?g=y&SearchText=a&CatId=100003141&sortType=price_desc&selectedSwitches=filterCode%3Achoice_atm&shpf_co=TR&pr=-50&page=1" after the base. With the empty id, sort index 0, no switches, index -1 and no prices, the same loop expects only "SearchText=a&page=1" after "g=y&".

I use ASSERT_EQ in the sweep and not EXPECT_EQ. A fault in one part would otherwise print hundreds of nearly identical failures, and the first mismatch already shows both full addresses. For the same reason the sweep needs no SCOPED_TRACE label, because the expected address itself names the combination. The tests that loop over only a few rows stay with EXPECT_EQ, where seeing all the failures together is useful.

Encoding deserves exact examples, not a place in the sweep. The case labelled "outside text percent-encoded" puts "1&x=y" into the minimum, but it sets neither a category id nor a maximum. The header of the builders promises encoding for ids and prices alike. I add a neighbouring case with the id "15&page=9", the minimum " 2 " and the maximum "10#x=y", which must give "CatId=15%26page%3D9&pr=2-10%23x%3Dy". That case also pins the trimming of the minimum.

For the tree lines, the case with the name "Odd" covers an address that has no category segment. Two simpler shapes are worth having beside it: a line with only its first field, and a line with no field at all, such as "All". Both must give an empty id. For the first one I also mark only part of the name in bold, so "Phone <b>Cases</b>" must read as "Phone Cases" with its inner space intact.

In BestSellerAddresses the placeholder id is expected to drop CatId, and the header says that an empty id does the same. An empty id is exactly what a line without an address produces, so it is a normal input and gets its own case: "Toys & Hobbies" with an empty id and ship-from 1 keeps its name in the path and has no CatId. Another case uses the name " Home? #1 " and the id "15&page=9". It expects "Home%3F-%231" in the path and "15%26page%3D9" in the query, so outer blanks, reserved characters and the id are all covered.

Reading a line and building an address are two steps that the program probably always runs one after the other, so I also want one test across both. It builds a line with MakeCategoryLine at depth 1 and CategoryPageAddress, which avoids another long literal line and brings in the leading TAB of a nested entry. The first field deliberately holds 5 while the address carries 200001648. The resulting address must contain CatId=200001648 for every row of kShipFroms, because the id is defined by the address path.

The last gap is the base. The expected strings all start from the base that the fixture installs, so a builder that remembered the host from its first call would still satisfy them. AddressesFollowTheDesktopHost builds both kinds of address under the fixture's base, then sets the desktop host to its default value and builds them again. The fixture restores the defaults in its destructor, so the switch cannot leak into another test. No request is sent, since both functions only return strings.

I stay away from behaviour that nothing defines. A sort index outside 0 to 3, an empty phrase and a price made only of blanks have no documented result, and a check on them would freeze an accident. Two comments need to change with the new cases, the one above the tree-line cases and the one about the placeholder id, and the opening comment should mention the new tests. Whether the test target already links the category list functions still has to be checked, although the address code probably depends on them itself.

@@ -2,9 +2,10 @@
  * Checks the keyword and best-seller address builders against exact expected strings. The fixture
  * points the desktop host at a local base before each test and restores the defaults afterwards,
  * so each expected address is that base plus a path and query. Keyword cases are collected as data
- * and run in one loop, with SCOPED_TRACE labels that name the failing case. Further tests cover
- * the ship-from index mapping, reading a category tree line into an id and a name, and best-seller
- * addresses.
+ * and run in one loop, with SCOPED_TRACE labels that name the failing case. A sweep then crosses
+ * the category, sort, switch, ship-from and price choices. Further tests cover the ship-from index
+ * mapping, reading a category tree line into an id and a name, best-seller addresses, the way from
+ * a tree line to its address, and a change of the desktop host between calls.
  */
 #include "search/SearchAddresses.h"
 
@@ -140,6 +141,16 @@
              "/w/wholesale-.html?g=y&SearchText=case%26page%3D9+%231%2F2+100%25&pr=1%26x%3Dy&page=1"});
     }
     {
+        // The category id and the maximum are encoded too, and the minimum is trimmed.
+        KeywordSearchFilters f = filters("a");
+        f.categoryId = QStringLiteral("15&page=9");
+        f.sortIndex = 0;
+        f.minPrice = QStringLiteral(" 2 ");
+        f.maxPrice = QStringLiteral("10#x=y");
+        cases.push_back({"category id and maximum percent-encoded", f, 1,
+                         "/w/wholesale-.html?g=y&SearchText=a&CatId=15%26page%3D9&pr=2-10%23x%3Dy&page=1"});
+    }
+    {
         // Each é is sent as its UTF-8 bytes, %C3%A9.
         KeywordSearchFilters f = filters("coque téléphone");
         f.sortIndex = 0;
@@ -149,6 +160,83 @@
     return cases;
 }
 
+// One ship-from index with its expected name and query part. Indexes outside 1 to 3 mean All.
+struct ShipFromChoice {
+    int index;
+    const char* name;
+    const char* part;
+};
+const ShipFromChoice kShipFroms[] = {
+    {-1, "All", ""},
+    {0, "All", ""},
+    {1, "China", "&shpf_co=CN"},
+    {2, "United States", "&shpf_co=US"},
+    {3, "Turkey", "&shpf_co=TR"},
+    {4, "All", ""},
+};
+
+// Every row holds the literal query part that its choice adds, "" for none. The parts always
+// follow in the order CatId, sortType, selectedSwitches, shpf_co, pr, page, so a filter that moves
+// or drops the part of another one fails here.
+TEST_F(SearchAddressesTest, KeywordFilterCombinations)
+{
+    struct Category {
+        const char* id;
+        const char* part;
+    } categories[] = {{"", ""}, {kPlaceholderCategoryId, ""}, {"100003141", "&CatId=100003141"}};
+    const char* sorts[] = {"", "&sortType=total_tranpro_desc", "&sortType=price_asc",
+                           "&sortType=price_desc"};
+    struct Switches {
+        bool discount;
+        bool choice;
+        bool freeShipping;
+        const char* part;
+    } switches[] = {
+        {false, false, false, ""},
+        {true, false, false, "&selectedSwitches=filterCode%3Abigsale"},
+        {false, true, false, "&selectedSwitches=filterCode%3Achoice_atm"},
+        {false, false, true, "&selectedSwitches=filterCode%3Afreeshipping"},
+        {true, true, false, "&selectedSwitches=filterCode%3Abigsale%2CfilterCode%3Achoice_atm"},
+        {true, false, true, "&selectedSwitches=filterCode%3Abigsale%2CfilterCode%3Afreeshipping"},
+        {false, true, true, "&selectedSwitches=filterCode%3Achoice_atm%2CfilterCode%3Afreeshipping"},
+        {true, true, true,
+         "&selectedSwitches=filterCode%3Abigsale%2CfilterCode%3Achoice_atm%2CfilterCode%3Afreeshipping"},
+    };
+    struct Prices {
+        const char* min;
+        const char* max;
+        const char* part;
+    } prices[] = {{"", "", ""}, {"2", "10", "&pr=2-10"}, {"", "50", "&pr=-50"}, {"3.5", "", "&pr=3.5"}};
+
+    for (const Category& category : categories) {
+        for (int sort = 0; sort < 4; ++sort) {
+            for (const Switches& s : switches) {
+                for (const ShipFromChoice& shipFrom : kShipFroms) {
+                    for (const Prices& p : prices) {
+                        KeywordSearchFilters f = filters("a");
+                        f.categoryId = QLatin1String(category.id);
+                        f.sortIndex = sort;
+                        f.withDiscount = s.discount;
+                        f.choiceDelivery = s.choice;
+                        f.freeShipping = s.freeShipping;
+                        f.shipFromIndex = shipFrom.index;
+                        f.minPrice = QLatin1String(p.min);
+                        f.maxPrice = QLatin1String(p.max);
+
+                        QString expected = QLatin1String(kBase);
+                        expected += QLatin1String("/w/wholesale-.html?g=y&SearchText=a");
+                        for (const char* part : {category.part, sorts[sort], s.part, shipFrom.part, p.part})
+                            expected += QLatin1String(part);
+                        expected += QLatin1String("&page=1");
+                        // Stops at the first mismatch; one fault would otherwise fail many rows.
+                        ASSERT_EQ(KeywordSearchAddress(f, 1), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SearchAddressesTest, KeywordSearchAddresses)
 {
     for (const KeywordCase& c : keywordCases()) {
@@ -160,22 +248,18 @@
 
 TEST_F(SearchAddressesTest, ShipFromChoices)
 {
-    // Index 4 lies past the named entries and, like -1 below, falls back to All with no query
-    // part.
-    const char* names[] = {"All", "China", "United States", "Turkey", "All"};
-    const char* parts[] = {"", "&shpf_co=CN", "&shpf_co=US", "&shpf_co=TR", ""};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ShipFromName(i), QLatin1String(names[i]));
-        EXPECT_EQ(ShipFromPart(i), QLatin1String(parts[i]));
-    }
-    EXPECT_EQ(ShipFromName(-1), QStringLiteral("All"));
+    for (const ShipFromChoice& choice : kShipFroms) {
+        SCOPED_TRACE(choice.index);
+        EXPECT_EQ(ShipFromName(choice.index), QLatin1String(choice.name));
+        EXPECT_EQ(ShipFromPart(choice.index), QLatin1String(choice.part));
+    }
 }
 
 // A tree line holds a name, then two <Z> fields: an id and an address. The cases expect bold tags
 // and outer whitespace to be dropped from the name. They also expect the path segment to match
 // case-insensitively (CATEGORY) and any host to be accepted. When the address has no category
-// segment, the id is expected to be empty even though the first field holds 5.
+// segment, the id is expected to be empty even though the first field holds 5. The same goes for a
+// line that lacks the address field, or both fields.
 TEST_F(SearchAddressesTest, BestSellerCategoryFromTreeLines)
 {
     struct Case {
@@ -192,6 +276,9 @@
          "100003141", "Hoodies & Sweatshirts"},
         {"  Shoes<Z>322</Z><Z>http://127.0.0.1:9/category/322/shoes.html</Z>  ", "322", "Shoes"},
         {"Odd<Z>5</Z><Z>https://www.aliexpress.com/wholesale/odd.html</Z>", "", "Odd"},
+        // Only a part of the name is bold, and the address field is missing.
+        {"Phone <b>Cases</b><Z>5</Z>", "", "Phone Cases"},
+        {"All", "", "All"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -202,8 +289,8 @@
 }
 
 // The expected path writes the name with spaces as '-' and '&' as %26, and puts CatId after
-// sortType. Ship-from 0 adds nothing, and the placeholder id drops CatId but keeps the name in the
-// path.
+// sortType. Ship-from 0 adds nothing, and the placeholder id or an empty one drops CatId but keeps
+// the name in the path.
 TEST_F(SearchAddressesTest, BestSellerAddresses)
 {
     struct Case {
@@ -227,6 +314,17 @@
          1,
          1,
          "/w/wholesale-Tops%2FTees.html?g=y&sortType=total_tranpro_desc&CatId=200000343&shpf_co=CN&page=1"},
+        // Outer blanks are trimmed, and reserved characters in the name and the id are encoded.
+        {{QStringLiteral("15&page=9"), QStringLiteral(" Home? #1 ")},
+         3,
+         2,
+         "/w/wholesale-Home%3F-%231.html?g=y&sortType=total_tranpro_desc&CatId=15%26page%3D9&shpf_co=TR"
+         "&page=2"},
+        // The id of a tree line without an address.
+        {{QString(), QStringLiteral("Toys & Hobbies")},
+         1,
+         1,
+         "/w/wholesale-Toys-%26-Hobbies.html?g=y&sortType=total_tranpro_desc&shpf_co=CN&page=1"},
         {{QLatin1String(kPlaceholderCategoryId), QStringLiteral("Stationery Stickers")},
          0,
          1,
@@ -239,4 +337,39 @@
                   QLatin1String(kBase) + QLatin1String(c.expected));
     }
 }
+
+// From a nested tree line to its address. The line's first field holds 5 while its page address
+// names 200001648, and the page address decides.
+TEST_F(SearchAddressesTest, BestSellerAddressFromTreeLine)
+{
+    const QString name = QStringLiteral("Blouses & Shirts");
+    const QString page = CategoryPageAddress(QStringLiteral("200001648"), name);
+    const BestSellerCategory category =
+        BestSellerCategoryOf(MakeCategoryLine(1, name, QStringLiteral("5"), page));
+    for (const ShipFromChoice& choice : kShipFroms) {
+        SCOPED_TRACE(choice.index);
+        QString expected = QLatin1String(kBase);
+        expected += QLatin1String("/w/wholesale-Blouses-%26-Shirts.html?g=y&sortType=total_tranpro_desc"
+                                  "&CatId=200001648");
+        expected += QLatin1String(choice.part);
+        expected += QLatin1String("&page=1");
+        EXPECT_EQ(BestSellerAddress(category, choice.index, 1), expected);
+    }
+}
+
+// The desktop host is read at each call, so a change between two calls shows in the second one.
+TEST_F(SearchAddressesTest, AddressesFollowTheDesktopHost)
+{
+    KeywordSearchFilters f = filters("a");
+    f.sortIndex = 0;
+    const BestSellerCategory category = {QStringLiteral("15"), QStringLiteral("Toys")};
+    for (const QString& base : {QString(QLatin1String(kBase)), Hosts::defaultValue(Hosts::Desktop)}) {
+        SCOPED_TRACE(base.toStdString());
+        Hosts::set(Hosts::Desktop, base);
+        EXPECT_EQ(KeywordSearchAddress(f, 1),
+                  base + QLatin1String("/w/wholesale-.html?g=y&SearchText=a&page=1"));
+        EXPECT_EQ(BestSellerAddress(category, 0, 1),
+                  base + QLatin1String("/w/wholesale-Toys.html?g=y&sortType=total_tranpro_desc&CatId=15&page=1"));
+    }
+}
 } // namespace
